Two tests check that a run with nothing to change leaves the whole project folder as it was. When one of these checks fails, the message prints the contents of the files but not which file differs or how, so the cause has to be hunted down by hand. A failure should name each file that was changed, removed or created, show what changed in its text, and include the run's log. What the tests accept must stay the same.

Both checks take a listing from FilesBelow before the run and compare it with a fresh listing through EXPECT_EQ. The listing is a QMap from relative path to file bytes. The comparison itself is right, but its failure output is poor. GoogleTest prints such a map as a generic container, and iterating a QMap yields its values, not its keys. The message is therefore two long runs of escaped file contents without a single path. GoogleTest also shortens long containers, so the differing file may not appear at all.

The second check sits in a loop that repeats the run twice, and its failure does not say which pass went wrong. It matters whether the first idle run disturbs the folder or only the one after it. Neither check prints the log of the run it judges, although the host holds it and the ASSERT_EQ in the loop already prints it when the run result is wrong.

I want a small predicate, SameFiles, that returns an AssertionResult and is used with EXPECT_TRUE. It starts with the same map equality as today, so it accepts and rejects exactly the same folders. Only after a mismatch does it walk the two maps and report each path as missing, changed or new. For a changed file it adds the output of hwtest::LineDiff, which already shows unprintable bytes as escapes, so a stray CR or byte-order mark stays visible. A PrintTo for the map would add the paths, but it would still dump both folders in full and leave the comparison to the reader. Checking each file with SameBytes in a loop would need separate handling for files that exist on one side only. The helper can stay in the anonymous namespace, because both of its callers are in these tests.

Suppose Backup/EventMenu.pb holds one different line after an idle run. At present the message prints file contents for both folders and never mentions that path. With SameFiles it says "changed: Backup/EventMenu.pb", followed by the differing line with its context. If Backup/Main.pb disappears instead, the present output is one set of contents fewer on one side, while the new output is "missing: Backup/Main.pb". An unexpected extra file is reported as "new:" with its path and no contents, since there is nothing to compare it with.

The argument order matters: the earlier listing is the expected side, so "-" lines in the diff are the old text and "+" lines are what the run left. An empty file that disappears must count as missing and not as equal to an empty value, so the helper looks the key up instead of relying on a default value. The loop's message also gives the pass, counted from 1. No separate test of the helper seems necessary: equal maps succeed straight away, and unequal maps always differ in at least one of the three reported ways.

@@ -87,6 +87,26 @@
   return names;
 }
 
+// Whether two listings made by FilesBelow hold the same files with the same
+// bytes. A failure names every file that is missing, changed (with its line
+// diff) or new, where comparing the maps would print contents without names.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& expected,
+                                     const QMap<QString, QByteArray>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto now = actual.constFind(it.key());
+    if (now == actual.cend()) {
+      failure << "\nmissing: " << it.key().toStdString();
+    } else if (now.value() != it.value()) {
+      failure << "\nchanged: " << it.key().toStdString() << "\n" << hwtest::LineDiff(it.value(), now.value());
+    }
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!expected.contains(it.key())) failure << "\nnew: " << it.key().toStdString();
+  return failure;
+}
+
 }  // namespace
 
 TEST(UnchangedFiles, ASecondRunWithNothingChangedWritesNothing) {
@@ -97,7 +117,7 @@
   EXPECT_EQ(LinesStarting(host.lines, QStringLiteral(" -> Unchanged File ")), kGenerated) << host.logText().toStdString();
   EXPECT_TRUE(LinesStarting(host.lines, QStringLiteral(" -> Write File ")).isEmpty());
   EXPECT_TRUE(p.touched().isEmpty()) << p.touched().join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(FilesBelow(p.dir.folder()), before);
+  EXPECT_TRUE(SameFiles(before, FilesBelow(p.dir.folder()))) << host.logText().toStdString();
 }
 
 TEST(UnchangedFiles, OnlyChangedFilesAreWrittenAndBackupKeepsTheLastChange) {
@@ -124,7 +144,8 @@
   for (int i = 0; i < 2; ++i) {
     CapturingHost again;
     ASSERT_EQ(p.run(again), hw::RunResult::Ready) << again.logText().toStdString();
-    EXPECT_EQ(FilesBelow(p.dir.folder()), afterChange);
+    EXPECT_TRUE(SameFiles(afterChange, FilesBelow(p.dir.folder())))
+        << "unchanged run " << i + 1 << "\n" << again.logText().toStdString();
   }
 }
 
